The medium editor test only follows the film editor when it is left by saving. Nothing checks what happens when the user opens it for a new film, a duplicate or an edit, types something and then cancels. A leftover film row or a changed name would go unnoticed.

Please cover the cancelled editor for those three commands, and also an edit that renames the film. The existing cases should be sharper too: which film the editor shows for a duplicate and an edit, which place the duplicate gets on the medium, and that every expected editor really opened.

The helper `SaveInEditor` is the one scripted way through `TFaddfilm` that notes what the editor shows in a `Seen`. It runs `FormShow`, fills a `Seen`, types a name when one is given, and always ends with `SBulozClick`. A case that wants the user to back out has no helper to call, so the cancelled path has no check built on `Seen`.

That path deserves one. The comment on `TFaddfilm` promises that a cancelled edit restores its links from snapshots, and that a cancelled new film takes every row made under its id with it. So an editor for a new film may already have written rows before the user decides anything. If the undo stopped working, a film nobody asked for would stay in the catalogue, and a check that only saves would not notice.

The first decision is how the helper gains the second way out. A flag on `SaveInEditor` would be the shortest form, but a call named "save" that cancels reads badly. I prefer two functions with plain names, `SaveInEditor` and `CancelInEditor`, over a shared `NoteShown` that calls `FormShow` and fills the `Seen`. The signature of `SaveInEditor` stays as it is, so its present calls compile and do what they do today.

`CancelInEditor` types a name before it calls `SBstornoClick`. Cancelling an untouched editor would prove little for an edit, because even a wrong save would store the same name again. With a typed name, a save that slips through leaves that name in the `film` table, where a count can find it.

`FormShow` has to run before the cancel as well. The editor takes its snapshots when it is shown, so a script that returned `Rejected` straight away would skip the state that the undo works from. Going through `NoteShown` keeps the order that a user produces: the editor is shown, something is typed, and the editor is left.

The new case `cancelledEditorChangesNothing` walks the buttons `SBpridatfilm`, `SBduplikujfilm` and `SBeditujfilm` in a loop, and makes film 1 current before each click. The expectations are the same for all three, so a loop states the rule once. The row counts of `film`, `f_zeme` and `medium` and the length of the medium editor's list are taken before the loop and compared after every cancel. `f_zeme` is included because a duplicate carries its countries, and leftover links would be as wrong as a leftover film.

Take the duplicate of film 1 as an example. The script types "Rozepsaný film" and cancels. If the typed film were stored after all, the count of `film` rows would be one higher than before and the comparison in that turn of the loop would fail. At present no case performs this sequence, so the same fault would pass. After the loop I also check that no film has the typed name and that film 1 is still called "Kolja" on medium 1, which covers the edit, where the row count could not change anyway.

A test of this shape can pass for the wrong reason: if a button is disabled, its click opens nothing and nothing changes. `DialogScript` has `PendingAnswers` for this, since a modal answer stays queued until a request takes it. Comparing it with 0 after each click shows that the editor was really asked for. `AutoOkMessages` does not disturb this, because messages are answered without taking from the queue.

I use the same check in the existing cases. In the case that opens the medium editor from the medium list, two answers are queued, one for each editor, and 0 left means that both were used. `Unexpected` reports only the opposite fault, a request that found no answer, so the two checks complement each other.

`Seen` also gets the name that the editor shows before anything is typed. For the duplicate and for the unchanged edit this has to be "Kolja". Today the duplicate is checked through its `medium_id`, its two countries and the list length of 4, and a duplicate that opened with an empty or foreign name is not caught by those lines. I make no claim about the name field of a new film, because I would only be guessing that it starts empty.

The place of the duplicate is the other gap. The new film is already expected at `poradi` 3, and the list then has 3 rows. The duplicate joins the same medium next, so its `poradi` should be 4. If it kept Kolja's own place instead, the present lines would still pass, because none of them reads the duplicate's `poradi`, whereas the new comparison would read 1 rather than 4 and fail. I also look up both new films in `UQmediumfilm` by id, because a list of the right length does not prove that it holds the right rows.

The unchanged edit gets three further checks: the name shown, the two countries of film 1, and a list that still has 4 rows. They fit the statement there that the edit keeps what it did not touch. `Locate` moves the current row of the list, but the edit step makes film 1 current again before its click, so the new look-ups do not affect it.

`renamedFilmStaysOnItsMedium` covers a save that does change something in an existing film. It renames film 1 to "Kolja a Ivan" and expects exactly one film with that name, the same number of films as before, and medium 1, the age rating 16 and two countries still in place. I compare the stored name through the connection and not through the editor's list, because I would first have to check which columns that list's statement reads. The new name is probably unique in the fixture, so the check for doubles should have nothing to ask.

Both new cases run for each provider row, as the cases that write films already do, because undo and save are database work and may behave differently per provider. The undo is the one expectation I take from the documented behaviour of `TFaddfilm` and not from an existing check. I want it pinned down exactly for that reason, with whole-table counts that leave no room for a stray row.

@@ -22,21 +22,37 @@
     bool mediumPageShown = true;
     bool editedLabelShown = true;
     bool oscar = false;
+    QString name; // as the editor opened, before anything is typed
     QList<int> audioIds;
 };
 
-// Runs the film editor the medium editor opens: notes what it shows, types the name when one is given and
-// saves.
+// Shows the film editor the medium editor opens and notes what it shows.
+void NoteShown(TFaddfilm& d, Seen* seen) {
+    d.FormShow();
+    seen->mediumPageShown = d.PCmain->isTabVisible(d.PCmain->indexOf(d.TSmedium));
+    seen->editedLabelShown = !d.Leditovano->isHidden();
+    seen->oscar = d.CheckOscar->isChecked();
+    seen->name = d.Enazev->text();
+    for (int i = 0; i < d.LBzvuky->count(); ++i)
+        seen->audioIds << d.LBzvuky->item(i)->data(Qt::UserRole).toInt();
+}
+
+// Runs the film editor: notes what it shows, types the name when one is given and saves.
 void SaveInEditor(DialogScript& script, Seen* seen, const QString& name = {}) {
     script.ModalOf<TFaddfilm>([seen, name](TFaddfilm& d) {
-        d.FormShow();
-        seen->mediumPageShown = d.PCmain->isTabVisible(d.PCmain->indexOf(d.TSmedium));
-        seen->editedLabelShown = !d.Leditovano->isHidden();
-        seen->oscar = d.CheckOscar->isChecked();
-        for (int i = 0; i < d.LBzvuky->count(); ++i)
-            seen->audioIds << d.LBzvuky->item(i)->data(Qt::UserRole).toInt();
+        NoteShown(d, seen);
         if (!name.isEmpty()) d.Enazev->setText(name);
         d.SBulozClick();
+        return d.result();
+    });
+}
+
+// Runs the film editor: notes what it shows, types the name and leaves without saving.
+void CancelInEditor(DialogScript& script, Seen* seen, const QString& name) {
+    script.ModalOf<TFaddfilm>([seen, name](TFaddfilm& d) {
+        NoteShown(d, seen);
+        d.Enazev->setText(name);
+        d.SBstornoClick();
         return d.result();
     });
 }
@@ -83,6 +99,8 @@
         QCOMPARE(TestDb::Rows(conn, "select poradi from film where nazev='Tmavomodrý svět'"),
                  QStringLiteral("3"));
         QCOMPARE(medium.UQmediumfilm->RecordCount(), 3);
+        const QString newFilm = TestDb::Rows(conn, "select id from film where nazev='Tmavomodrý svět'");
+        QVERIFY(medium.UQmediumfilm->Locate(QStringLiteral("id"), newFilm.toInt()));
 
         // The duplicate of Kolja, with its countries, on the same medium.
         QVERIFY(medium.UQmediumfilm->Locate(QStringLiteral("id"), 1));
@@ -95,6 +113,10 @@
         QCOMPARE(TestDb::Count(conn, "select count(*) from f_zeme where film_id=" + copy), 2);
         QCOMPARE(TestDb::Count(conn, "select count(*) from medium"), mediaBefore);
         QCOMPARE(medium.UQmediumfilm->RecordCount(), 4);
+        // It opened with Kolja's name and took the place after the new film.
+        QCOMPARE(duplicated.name, QStringLiteral("Kolja"));
+        QCOMPARE(TestDb::Rows(conn, "select poradi from film where id=" + copy), QStringLiteral("4"));
+        QVERIFY(medium.UQmediumfilm->Locate(QStringLiteral("id"), copy.toInt()));
 
         // Editing Kolja unchanged keeps its Oscar and age rating.
         QVERIFY(medium.UQmediumfilm->Locate(QStringLiteral("id"), 1));
@@ -102,9 +124,84 @@
         SaveInEditor(script, &edited);
         medium.SBeditujfilm->click();
         QVERIFY(edited.oscar);
+        QCOMPARE(edited.name, QStringLiteral("Kolja"));
+        QCOMPARE(script.PendingAnswers(), 0);
+        QCOMPARE(medium.UQmediumfilm->RecordCount(), 4);
+        QCOMPARE(TestDb::Count(conn, "select count(*) from f_zeme where film_id=1"), 2);
         QCOMPARE(TestDb::Rows(conn, "select oscar from film where id=1"), QStringLiteral("1"));
         QCOMPARE(TestDb::Rows(conn, "select pristupnost from film where id=1"), QStringLiteral("16"));
         QCOMPARE(TestDb::Rows(conn, "select medium_id from film where id=1"), QStringLiteral("1"));
+        QVERIFY(script.Unexpected.isEmpty());
+    }
+
+    // The film editor left without saving, for a new film, a duplicate and an edit: no row is left behind,
+    // the edited film keeps its name and the medium editor's list stays as long as it was.
+    void cancelledEditorChangesNothing_data() { TestEnv::AddProviderRows(); }
+    void cancelledEditorChangesNothing() {
+        QFETCH(QString, provider);
+        FILM_WINDOW(tmp, w, provider);
+        TFdb& db = *w.db;
+        Connection& conn = *db.UniDatabase;
+        TMyAppConfig config;
+        config.Load();
+        db.Config = &config;
+        TFaddmedium medium(&db, db, config);
+        medium.MediumId = QStringLiteral("1");
+        medium.ExistingMedium = true;
+        QVERIFY(medium.LoadMediumFilms());
+        const int filmsBefore = TestDb::Count(conn, "select count(*) from film");
+        const int countriesBefore = TestDb::Count(conn, "select count(*) from f_zeme");
+        const int mediaBefore = TestDb::Count(conn, "select count(*) from medium");
+        const int listedBefore = medium.UQmediumfilm->RecordCount();
+
+        DialogScript script;
+        script.AutoOkMessages();
+        for (QToolButton* button : {medium.SBpridatfilm, medium.SBduplikujfilm, medium.SBeditujfilm}) {
+            QVERIFY(medium.UQmediumfilm->Locate(QStringLiteral("id"), 1));
+            Seen cancelled;
+            CancelInEditor(script, &cancelled, QStringLiteral("Rozepsaný film"));
+            button->click();
+            QCOMPARE(script.PendingAnswers(), 0); // the editor was opened
+            QCOMPARE(TestDb::Count(conn, "select count(*) from film"), filmsBefore);
+            QCOMPARE(TestDb::Count(conn, "select count(*) from f_zeme"), countriesBefore);
+            QCOMPARE(TestDb::Count(conn, "select count(*) from medium"), mediaBefore);
+            QCOMPARE(medium.UQmediumfilm->RecordCount(), listedBefore);
+        }
+        QCOMPARE(TestDb::Count(conn, "select count(*) from film where nazev='Rozepsaný film'"), 0);
+        QCOMPARE(TestDb::Rows(conn, "select nazev from film where id=1"), QStringLiteral("Kolja"));
+        QCOMPARE(TestDb::Rows(conn, "select medium_id from film where id=1"), QStringLiteral("1"));
+        QVERIFY(script.Unexpected.isEmpty());
+    }
+
+    // A film renamed from the medium editor is the same film: on its medium, with its other values.
+    void renamedFilmStaysOnItsMedium_data() { TestEnv::AddProviderRows(); }
+    void renamedFilmStaysOnItsMedium() {
+        QFETCH(QString, provider);
+        FILM_WINDOW(tmp, w, provider);
+        TFdb& db = *w.db;
+        Connection& conn = *db.UniDatabase;
+        TMyAppConfig config;
+        config.Load();
+        db.Config = &config;
+        TFaddmedium medium(&db, db, config);
+        medium.MediumId = QStringLiteral("1");
+        medium.ExistingMedium = true;
+        QVERIFY(medium.LoadMediumFilms());
+        const int filmsBefore = TestDb::Count(conn, "select count(*) from film");
+        QVERIFY(medium.UQmediumfilm->Locate(QStringLiteral("id"), 1));
+        DialogScript script;
+        script.AutoOkMessages();
+        Seen renamed;
+        SaveInEditor(script, &renamed, QStringLiteral("Kolja a Ivan"));
+        medium.SBeditujfilm->click();
+        QCOMPARE(script.PendingAnswers(), 0);
+        QCOMPARE(renamed.name, QStringLiteral("Kolja"));
+        QCOMPARE(TestDb::Rows(conn, "select nazev from film where id=1"), QStringLiteral("Kolja a Ivan"));
+        QCOMPARE(TestDb::Count(conn, "select count(*) from film where nazev='Kolja a Ivan'"), 1);
+        QCOMPARE(TestDb::Count(conn, "select count(*) from film"), filmsBefore);
+        QCOMPARE(TestDb::Rows(conn, "select medium_id from film where id=1"), QStringLiteral("1"));
+        QCOMPARE(TestDb::Rows(conn, "select pristupnost from film where id=1"), QStringLiteral("16"));
+        QCOMPARE(TestDb::Count(conn, "select count(*) from f_zeme where film_id=1"), 2);
         QVERIFY(script.Unexpected.isEmpty());
     }
 
@@ -134,6 +231,7 @@
         SaveInEditor(script, &added, QStringLiteral("Kuky se vrací"));
         db.Media->AeditmediumExecute(db.Media->Aeditmedium);
         QVERIFY(script.Unexpected.isEmpty());
+        QCOMPARE(script.PendingAnswers(), 0); // both editors were opened
         QCOMPARE(inEditorList, 3);
         QVERIFY(db.UQfilm->Locate(QStringLiteral("nazev"), QStringLiteral("Kuky se vrací")));
         QCOMPARE(db.UQfilm->Text(QStringLiteral("medium_id")), QStringLiteral("1"));
